When the input header carries a WKT record that holds no text (no data, NUL bytes or white space), the COPC header builder takes it for a real coordinate system. The GeoTIFF EPSG codes beside it are never consulted, and a blank record can stand in front of a WKT record that does have text, so readers that take the first one find nothing.

A blank WKT record should give way to one with text or, failing that, to one made from the EPSG codes. Inputs that offer neither should still convert as they do today.

The decision whether the output needs a WKT record made from EPSG codes rests on one boolean. `filter_records` sets `has_wkt` to true for every record that `filter_record` classifies as `KeepWkt`, and it never looks at the data. `build_output_header` then calls `wkt_from_epsg` only when that boolean is false. A record that merely exists therefore counts as much as a record that describes a coordinate system.

The cause is that presence and content are treated as the same thing. Some LAS writers may reserve the WKT record and leave it filled with NUL bytes, while the real description sits in GeoTIFF keys. For such a header the builder holds all it needs to write a proper WKT text, but it copies the empty one. The GeoTIFF key records are probably among those the filter drops, which still has to be checked; if so, the codes are lost from the output entirely.

Take a header whose VLRs hold a WKT record of four NUL bytes and GeoTIFF keys naming horizontal code 32610. Under the present lines the first `filter_records` call returns true, the `if (!has_wkt)` block is skipped, and the output's WKT record is those four NUL bytes. Under the new lines the record counts as blank, `wkt_from_epsg` runs, the blank record is removed, and the WKT text of 32610 is pushed at the end of `vlrs`.

The second case involves two WKT records. Say the VLRs hold one made of three spaces and the EVLRs hold a complete `PROJCS` text. The WKT records of the EVLRs are moved up behind the kept VLRs, so today the list has the blank record first and the useful one after it. A reader that stops at the first WKT record sees three spaces. With the change the blank one is removed, and the `PROJCS` text is the only WKT record left.

The boolean has to become three-valued, because the blank case needs treatment of its own. I use a small scoped enum, `WktFound`, with `None`, `Blank` and `Text` in rising order. The results of the two lists then combine with `std::max`, which does for three values what the `||` does for two. `<algorithm>` is already included, and the built-in comparison of scoped enums is enough for `std::max`.

The simplest alternative would be for `filter_records` to drop blank records at once and report that no WKT was seen. That turns a header with a blank record and no usable codes into an error, although it converts today. A caller who converts such a file gets a result now and should keep getting it. So the blank record may go only once something better is in hand, and the decision has to come after both lists have been filtered.

Setting the blank records aside and appending them again when nothing better turns up would also work. It would, however, move a blank VLR from its present place to the end of the list, which changes the output for no benefit. Filtering as before and then erasing blank records from `vlrs` keeps the order of everything that stays. It also needs no additional list, since by then every kept WKT record is in `vlrs`.

There is a trap in `wkt_from_epsg`. It hands the whole input header to `crs::horizontal_and_vertical_epsg`, and that reader lets a WKT record win over GeoTIFF records when both exist. With the blank record still in the header, the reader would probably fail to parse it and never reach the keys. So `settle_wkt` removes the blank records from `input.vlrs` and `input.evlrs` before it asks. The reader also has an overload for bare lists, but using it would mean copying records, and EVLRs can be large. `build_output_header` takes its header by value, so changing the input there affects no caller.

When `wkt_from_epsg` fails, the outcome depends on what was found. With `WktFound::None` the error is returned exactly as today, whether the codes are missing or unknown to the definition table. With `WktFound::Blank` the function returns success and leaves `vlrs` alone, so a header with only a blank WKT record and no keys still yields that same blank record in its original place. I accept that the reason for the failure is not reported there, because the conversion succeeds today without any such message.

What counts as blank should agree with how the file already reads WKT data. `patch_vertical_datum_type` ignores trailing NUL bytes and skips Unicode white space after the datum's name. I move these two steps into `record_text` and `skip_spaces`, and `is_blank` is built from both: the data is blank when skipping white space from position 0 reaches the end of the text. Without the shared helpers the NUL trimming and the white space loop would exist twice and could drift apart.

The definition stays deliberately narrow. Data that is not valid UTF-8 is not blank, because it holds something, even if this code cannot interpret it. A NUL byte followed by other characters is not blank either, since only trailing NUL bytes are trimmed. Text that is present but not valid WKT also keeps counting as text. Judging the content is the reader's job, and replacing a description somebody wrote on purpose would be a much larger decision than replacing an empty one.

`patch_vertical_datum_type` itself must give the same bytes as before. For `VERT_DATUM["NAVD88", 2005]` the insertion point lies directly behind the comma, the loop steps over one space, and the digit 2 makes the function return the data unchanged. With `skip_spaces(text, insert_at)` the index arrives at the same digit. `len` is still the length without trailing NUL bytes, so the final copy ends where it does now. Blank data contains no `VERT_DATUM[`, so a blank record also passes through the correction unchanged.

`is_blank` is applied to `v.data`, not to the corrected copy `w`, because `w` has already been moved into the list at that point. The answer is the same for both, since the correction only ever adds characters to text that already contains a datum. The check that later erases records from `vlrs` asks `filter_record` again before it looks at the data, so another kept record with empty data is not touched merely for being empty.

A test should pin the blank record beside usable keys, once with no data, once with NUL bytes and once with spaces, and expect exactly one WKT record equal to the definition's text. It should cover a blank VLR together with a WKT text in the EVLRs, and the reverse arrangement, expecting only the text to remain. A blank record without any keys should still build and keep its place among the other VLRs. Finally, a header with neither WKT nor keys should still return the coordinate system error.

@@ -40,25 +40,45 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The position of the first character of valid text at or behind s[i] that is
+// not white space; s.size() when there is none.
+size_t skip_spaces(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t j = i;
+        const char32_t c = next_code_point(s, j);
+        if (!is_unicode_space(c)) break;
+        i = j;
+    }
+    return i;
+}
+
+// The text of a WKT record's data: all of it but the NUL bytes at its end.
+std::string_view record_text(const std::vector<uint8_t>& data) {
+    size_t len = data.size();
+    while (len > 0 && data[len - 1] == 0) --len;
+    return {reinterpret_cast<const char*>(data.data()), len};
+}
+
+// True for WKT record data without any text: empty, or only white space in
+// front of the NUL bytes at its end. Data that is not valid UTF-8 is not blank.
+bool is_blank(const std::vector<uint8_t>& data) {
+    if (!utf8::is_valid(data.data(), data.size())) return false;
+    const std::string_view text = record_text(data);
+    return skip_spaces(text, 0) == text.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> patch_vertical_datum_type(const std::vector<uint8_t>& data) {
     if (!utf8::is_valid(data.data(), data.size())) return data;
-    size_t len = data.size();
-    while (len > 0 && data[len - 1] == 0) --len;
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), len);
+    const std::string_view text = record_text(data);
+    const size_t len = text.size();
     const size_t datum = text.find("VERT_DATUM[");
     if (datum == std::string_view::npos) return data;
     const size_t quote = text.find("\",", datum + 11);
     if (quote == std::string_view::npos) return data;
     const size_t insert_at = quote + 2;
-    size_t i = insert_at;
-    while (i < text.size()) {
-        size_t j = i;
-        const char32_t c = next_code_point(text, j);
-        if (!is_unicode_space(c)) break;
-        i = j;
-    }
+    const size_t i = skip_spaces(text, insert_at);
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') return data;
     std::vector<uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(insert_at));
     static constexpr std::string_view kType = "2005,";
@@ -102,11 +122,16 @@
     return FilterAction::Keep;
 }
 
+// What the WKT records of a list amount to, in rising order: there is none,
+// they are all blank, or at least one holds text.
+enum class WktFound { None, Blank, Text };
+
 // The records of one list the output keeps: to `kept`, but a WKT record,
-// with its data corrected, to `wkt` (which may be `kept`). True when a WKT
-// record was seen.
-bool filter_records(const std::vector<las::Vlr>& records, std::vector<las::Vlr>& kept, std::vector<las::Vlr>& wkt) {
-    bool has_wkt = false;
+// with its data corrected, to `wkt` (which may be `kept`). Tells what WKT
+// records were seen; blank ones are passed on like the others.
+WktFound filter_records(const std::vector<las::Vlr>& records, std::vector<las::Vlr>& kept,
+                        std::vector<las::Vlr>& wkt) {
+    WktFound found = WktFound::None;
     for (const las::Vlr& v : records) {
         switch (filter_record(v)) {
             case FilterAction::Drop: break;
@@ -114,13 +139,13 @@
                 las::Vlr w = v;
                 w.data = patch_vertical_datum_type(v.data);
                 wkt.push_back(std::move(w));
-                has_wkt = true;
+                found = std::max(found, is_blank(v.data) ? WktFound::Blank : WktFound::Text);
                 break;
             }
             case FilterAction::Keep: kept.push_back(v); break;
         }
     }
-    return has_wkt;
+    return found;
 }
 
 constexpr uint16_t kExtraBytesRecordId = 4;
@@ -179,6 +204,36 @@
     return w;
 }
 
+// Takes the blank WKT records out of a list.
+void drop_blank_wkt(std::vector<las::Vlr>& records) {
+    const auto blank = [](const las::Vlr& v) {
+        return filter_record(v) == FilterAction::KeepWkt && is_blank(v.data);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), blank), records.end());
+}
+
+// Completes the WKT records in `vlrs`, the output's VLRs. Blank ones give way
+// to those with text or, when there are none, to one made from the input's
+// EPSG codes. Without usable codes blank records stay as they are, and only an
+// input without any WKT record is an error.
+CopcStatus settle_wkt(las::Header& input, WktFound found, std::vector<las::Vlr>& vlrs) {
+    if (found == WktFound::Text) {
+        drop_blank_wkt(vlrs);
+        return {};
+    }
+    // The reader prefers a WKT record, even a blank one, to the GeoTIFF keys.
+    drop_blank_wkt(input.vlrs);
+    drop_blank_wkt(input.evlrs);
+    auto w = wkt_from_epsg(input);
+    if (!w) {
+        if (found == WktFound::Blank) return {};
+        return unexpected(std::move(w).error());
+    }
+    drop_blank_wkt(vlrs);
+    vlrs.push_back(std::move(*w));
+    return {};
+}
+
 bool is_leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 bool valid_day_of_year(uint16_t day, uint16_t year) { return day >= 1 && day <= (is_leap(year) ? 366 : 365); }
 
@@ -243,15 +298,11 @@
     std::vector<las::Vlr> vlrs;
     std::vector<las::Vlr> evlrs;
     std::vector<las::Vlr> moved_wkt;
-    bool has_wkt = filter_records(input.vlrs, vlrs, vlrs);
-    has_wkt = filter_records(input.evlrs, evlrs, moved_wkt) || has_wkt;
+    WktFound found = filter_records(input.vlrs, vlrs, vlrs);
+    found = std::max(found, filter_records(input.evlrs, evlrs, moved_wkt));
     for (las::Vlr& w : moved_wkt) vlrs.push_back(std::move(w));
     merge_extra_bytes_records(vlrs, evlrs);
-    if (!has_wkt) {
-        auto w = wkt_from_epsg(input);
-        if (!w) return unexpected(std::move(w).error());
-        vlrs.push_back(std::move(*w));
-    }
+    if (auto settled = settle_wkt(input, found, vlrs); !settled) return unexpected(std::move(settled).error());
 
     const Bounds& box = input.bounds;
     if (!is_normal(box.max.x - box.min.x) || !is_normal(box.max.y - box.min.y) || !is_normal(box.max.z - box.min.z))
